A numeric field treats every return of the keyboard focus as a new entry. Switching to another window and back, or closing the field's context menu, selects the whole text, so the next key wipes a half-typed number, and recvFocus fires again although the field was never left. Going to the menu bar counts as leaving, so a half-typed number is judged. Conversely, if focus moves to another control while the window is inactive, the field's value is never checked. Wanted: such interruptions keep text, caret and selection without a second recvFocus, and a real departure afterwards gets the usual check.

The two focus handlers of UNumberEdit disagree about what a temporary loss of focus is. focusOutEvent returns early when the reason is ActiveWindowFocusReason or PopupFocusReason, because a message box or a menu taking the focus is not the user leaving. focusInEvent has no counterpart to that. It schedules selectAll and emits recvFocus whatever the reason is, so the way back from an interruption looks exactly like a first entry.

Take an integer field with the range 10 to 500 in which the user has typed 12 on the way to 120. He switches to another window to look something up and comes back. Today the FocusOut with ActiveWindowFocusReason does nothing, but the FocusIn with the same reason selects the whole 12. The 0 he types next replaces it and leaves 0, where he expects 120. With the new lines the caret is still behind the 2, and the 0 gives 120.

The context menu runs into the same code. Qt sends the focus widget a FocusOut with PopupFocusReason when a menu opens, and a FocusIn with that reason when it closes. If the user selects one digit and picks Copy, the whole text is selected afterwards. recvFocus is also emitted a second time with no releaseFocus in between, so a listener that pairs the two signals gets out of step.

There is a third reason of the same kind that focusOutEvent does not test. When the menu bar is reached from the keyboard, QMenuBar takes the focus with MenuBarFocusReason and later hands it back with the same reason. At present that falls through to leaveField. With the same range and a default of 100, a half-typed 5 is out of range, so it is replaced by 100 and the field asks for the focus back while the user is in the menu. The existing comment already says that a menu taking the focus is not leaving, so this reason belongs with the other two, and isInterruption now names all three for both handlers.

Ignoring these reasons in focusInEvent alone would be wrong. A window that opens with the field as its focus widget delivers the very first FocusIn with ActiveWindowFocusReason as well. That one must still select the text and emit recvFocus. The reason alone cannot separate a first arrival from a return, so the field has to remember whether it was interrupted.

I need three states: no visit, present and interrupted. A private member would be the obvious place, but it changes the class declaration for a detail that only this implementation needs. A dynamic property on the field holds the state just as well. An unset property reads as 0, which is Visit::None, so a new field starts correctly without any initialisation. focusInEvent treats the event as a return only when the state is Interrupted and the reason is an interruption reason. An arrival by Tab or mouse is therefore always a new visit.

Remembering the state raises the question of when it must be forgotten. A dialog that is closed with the focus in a field and opened again later should greet the user with the text selected, as it does now. Depending on the platform, the FocusOut can arrive before or after the field is hidden. If it comes first, the Hide event that follows resets the state. If it comes second, isVisible is already false and focusOutEvent records no visit instead of an interruption.

Minimising the window is different, because it is an interruption like any other. Qt delivers those Hide events as spontaneous ones, so the event filter in VisitWatcher skips them. It also resets the state when the field becomes disabled, because a field that was disabled and enabled again has lost the focus in the meantime. An event filter suits this job, since the events only need to be observed and are always passed on.

The opposite gap is a departure that nobody notices. If the program moves the focus to another control while the window is inactive, Qt only changes the window's focus widget. The field has already had its FocusOut with ActiveWindowFocusReason and gets no second one. When the window becomes active again, the other control receives the focus, and a 5 in the field with the range 10 to 500 simply stays there in red.

QApplication::focusChanged reports exactly that moment. When an interrupted field sees the focus arrive at another widget of its own window, VisitWatcher sends it a FocusOut with OtherFocusReason. That runs the ordinary leave path, so the 5 becomes 100 and the focus is asked back, just as after a press of Tab. Reusing the event avoids a second copy of the leave rules, and QLineEdit does its own part of leaving too.

That listener has to stay quiet in two situations. When the widget losing the focus is the field itself, its own FocusOut event has already decided what the move means. This also covers the step from the field to the menu bar, which usually lives in the same window. When the focus goes to a different window, the interruption is still going on, so the comparison of the two window() results filters it out.

The selection needs one more step. QLineEdit keeps it for the window and popup reasons, but clears it for any other reason, including MenuBarFocusReason. focusOutEvent therefore reads selection() before calling the base class and restores it if the base class has dropped it. For a plain caret the length is 0 and there is nothing to restore, since clearing a selection does not move the caret.

An ordinary departure keeps its order. The state is reset to None first, then the check for a disabled or hidden field runs, then leaveField. After a refused value, the return of the focus is a new arrival, so the text is selected and recvFocus is emitted as today. The main window binding looks at hasFocus to decide whether the user is typing, and nothing here affects what that returns.

A test should pin down these cases with focus events sent to a field in a shown window. A FocusOut and FocusIn with each of the three reasons should leave text and partial selection alone and add no recvFocus, while a first FocusIn with ActiveWindowFocusReason should still emit it. Hiding and showing the window in between should count as a new arrival. The last case focuses another control while the window is inactive, activates the window again and expects the out-of-range text to be replaced by the default.

@@ -5,14 +5,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
+#include <QVariant>
 
 namespace tavimo::ui {
 
 namespace {
+
+// The user's visit to a field: it begins when the field gets the focus and
+// ends when the field is left. Another window or a menu taking the focus for
+// a moment only interrupts it.
+enum class Visit {
+    None,        // the user is elsewhere
+    Present,     // the field has the focus
+    Interrupted, // the focus is away for a moment
+};
+
+// The visit is kept as a dynamic property of the field; a field without the
+// property has not been visited yet.
+constexpr char kVisitProperty[] = "focusVisit";
+
+Visit visitOf(const QObject* field) { return static_cast<Visit>(field->property(kVisitProperty).toInt()); }
+void setVisit(QObject* field, Visit visit) { field->setProperty(kVisitProperty, static_cast<int>(visit)); }
+
+// The reasons with which Qt takes the focus away for a moment, and with which
+// it gives the focus back afterwards. A window that is opened also gives its
+// first field the focus with ActiveWindowFocusReason, so the reason alone
+// does not tell a return from an arrival.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 // Guards every way text can enter besides typed keys (drag and drop, input
 // methods, undo): the resulting text must be one the key filter could have
@@ -27,6 +55,44 @@
 
 private:
     const window::NumberFieldSpec& spec_;
+};
+
+// Ends an interrupted visit where the field gets no focus event that would
+// end it: when the field is hidden or disabled meanwhile, and when the focus
+// comes back to another control of the window.
+class VisitWatcher : public QObject {
+public:
+    explicit VisitWatcher(QWidget* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { onFocusChanged(old, now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_) {
+            // A spontaneous hide is the window being minimised: the user
+            // comes back to the same visit.
+            const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+            const bool disabled = event->type() == QEvent::EnabledChange && !field_->isEnabled();
+            if (hidden || disabled) setVisit(field_, Visit::None);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onFocusChanged(const QWidget* old, const QWidget* now)
+    {
+        // A move away from the field itself has been judged by its FocusOut.
+        if (old == field_ || !now || now == field_) return;
+        if (visitOf(field_) != Visit::Interrupted || now->window() != field_->window()) return;
+        // The interruption has turned into leaving the field.
+        QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(field_, &left);
+    }
+
+    QWidget* field_;
 };
 
 } // namespace
@@ -45,6 +111,7 @@
     timer_.setInterval(window::SettleCounter::kTickMs);
     connect(&timer_, &QTimer::timeout, this, &UNumberEdit::onTick);
     timer_.start();
+    new VisitWatcher(this); // owned by the field
 }
 
 void UNumberEdit::SetMinMaxDef(double min, double max, double defaultValue)
@@ -133,6 +200,11 @@
 void UNumberEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
+    const bool resumed = visitOf(this) == Visit::Interrupted && isInterruption(e->reason());
+    setVisit(this, Visit::Present);
+    // Back from another window or a menu: the user goes on typing where he
+    // was, so the caret and the selection stay and nothing is reported.
+    if (resumed) return;
     // After the mouse press that gave the focus has placed the caret.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus()) selectAll();
@@ -142,10 +214,20 @@
 
 void UNumberEdit::focusOutEvent(QFocusEvent* e)
 {
+    const window::Selection kept = selection();
     QLineEdit::focusOutEvent(e);
-    // A message box or menu taking the focus for a moment is not the user
-    // leaving the field; nor is a field that is being disabled or hidden.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    // A message box, a menu or the menu bar taking the focus for a moment is
+    // not the user leaving the field.
+    if (isInterruption(e->reason())) {
+        // The line edit drops its selection when the menu bar takes the focus.
+        if (kept.length > 0 && !hasSelectedText()) setSelection(kept.start, kept.length);
+        // A window that is closed may take the focus after hiding the field;
+        // opening it again is a new visit.
+        setVisit(this, isVisible() ? Visit::Interrupted : Visit::None);
+        return;
+    }
+    setVisit(this, Visit::None);
+    // Nor is a field that is being disabled or hidden left by the user.
     if (!isEnabled() || !isVisible()) return;
     const window::LeaveResult r = window::leaveField(spec_, utf8(text()));
     if (utf8(text()) != r.text) setText(qs(r.text));
